The scroller tests hardly cover vertical scrolling. The only value check on the y axis uses a square area, so it would still pass if the scroller divided a vertical drag by the area's width instead of its height. Add cases for a vertical-only scroller over a wide area. They should check how far a drag moves the value and that the value stops at both limits without overscroll.

The fixture's drag helper is horizontal only: it varies x and keeps both moves at y 150. The test that gives the move to the longer distance does enable y, but its area is 400 x 400 with a speed of 400 per area. In that setup width and height are interchangeable. A 60-pixel vertical drag is 60 / 400 of the area whichever size the scroller divides by, and it scrolls by 60 either way. A mix-up between the two sizes would therefore go unnoticed there.

EngScroller declares the speed as value per drag across the area's full size, and it has a private AreaSize that takes an axis. So the vertical axis should be measured against the height. To pin that down, the area has to be non-square. I use 200 x 100 at (100, 100), with y starting at 50 in a range of 0 to 100 and a speed of 100. A drag from y 150 to y 125 is 25 pixels up. Against the height of 100 that adds 25 and gives 75, whereas against the width of 200 it would add 12.5 and give 62.5. In the square area the same mistake changes nothing, which is why I add a case instead of adjusting the existing one.

I add TurnOnY and DragY to the fixture next to the existing helper. The alternative is to give the existing helper an axis parameter, but then every horizontal test would have to name an axis it does not care about. DragY presses, moves once at the press point and then moves to the target, in the same order as the horizontal helper. It holds x at 200, which lies inside the area's 100 to 300 span. The horizontal axis is turned off in TurnOnY, so the vertical axis is the only one that can take the drag. The first target is 20 pixels from the press, well past the threshold of 3, so the state check for ESS_DRAGGING does not depend on the exact boundary.

The second case covers the limits with overscroll off. After a drag has started at y 150, a move to y -400 is 550 pixels up. Unclamped, that would give 600, so the value must be 100. A further move to y 600 is 450 pixels below the press and would give -400, so the value must be 0. Both targets are so far out that the result would be the same even if the scroller restarted its measurement at a limit. One drag can therefore check both ends.

I leave vertical overscroll out. Its spring-back depends on Tick and on the clock, and it probably shares its code with the horizontal axis, so it says little about which area size is used. The scroller itself does not need to change.

@@ -54,6 +54,20 @@
         s.HandleButton(0, true, from, 150, false, true);
         s.HandleMouseMove(from, 150, false);
         s.HandleMouseMove(to, 150, false);
+    }
+    // A vertical scroller over the same kind of area: one area height of drag scrolls 100. The area is
+    // twice as wide as it is high, so a drag measured against the width gives a different value.
+    void TurnOnY()
+    {
+        _Dimension area = {100, 100, 200, 100};
+        s.TurnOn(&area, false, false, 0, 0, 0, 0, 0, false, true, 50, 0, 100, 100, 3, false, 1.0f);
+    }
+    void DragY(float from, float to)
+    {
+        // A press, a move at the press point, then a move to to, all at x 200, inside the area.
+        s.HandleButton(0, true, 200, from, false, true);
+        s.HandleMouseMove(200, from, false);
+        s.HandleMouseMove(200, to, false);
     }
     EngScroller s;
 };
@@ -181,6 +195,27 @@
     EXPECT_FALSE(s.HandleButton(0, true, 10, 10, false, true));
     EXPECT_EQ(s.GetState(0), ESS_IDLE);
     EXPECT_FALSE(s.HandleButton(1, true, 200, 150, false, true)) << "only the left button";
+}
+
+TEST_F(ScrollerTest, VerticalDragIsMeasuredAgainstTheAreaHeight)
+{
+    TurnOnY();
+    DragY(150, 170);
+    EXPECT_EQ(s.GetState(1), ESS_DRAGGING);
+    // 25 pixels above the press. 25 / 100 of a 100 span is 25, which added to 50 gives 75.
+    s.HandleMouseMove(200, 125, false);
+    EXPECT_FLOAT_EQ(s.GetYValue(), 75.0f) << "the width of 200 would give 62.5";
+}
+
+TEST_F(ScrollerTest, VerticalValueStopsAtBothLimitsWithoutOverscroll)
+{
+    TurnOnY();
+    DragY(150, 140);
+    // Far above the area and then far below it, within one drag.
+    s.HandleMouseMove(200, -400, false);
+    EXPECT_FLOAT_EQ(s.GetYValue(), 100.0f);
+    s.HandleMouseMove(200, 600, false);
+    EXPECT_FLOAT_EQ(s.GetYValue(), 0.0f);
 }
 
 TEST_F(ScrollerTest, OneAxisAtATimeGivesTheMoveToTheLongerDistance)
